The tests for LanguageAndUnits never have two language requests running at once, although a user can easily pick a second language before the first dictionary arrives. Nothing checks that the last pick wins when the earlier reply comes late, when the newer request fails, or when the stored language is overtaken during start-up. The failure and start-up tests also notice only that the completion callback came, not that it came exactly once. Please cover these overlaps and pin the callback to one run per call, so that a regression cannot leave the screen in the wrong language.

LanguageAndUnits loads its dictionaries on workers, so a second request can start while the first is still running. Its header promises that only the latest language request may install its dictionary, and the class keeps a request counter for that. The promise matters to a user who clicks Spanish and then English in quick succession: whichever reply comes last must not decide the language of the screen. I want tests that hold the class to that promise.

The places I am changing either make one request or wait for a dictionary before going on. The test for translated items waits until installed is 1 before it clicks the Spanish item again. The failure test and the start-up test make one call per case and wait for its callback. If the counter check were removed from the class, none of these would probably notice.

The callback checks have a related weakness. Both the failure test and the start-up test record the callback in a bool named done. A bool set to true twice is still true, so a call that ended twice would pass. During start-up the callback lets the program go on, so a second run could repeat whatever follows it. Overlapping requests are a likely place for such a mistake, which is why I treat both as one job.

To test an overlap I need control over the order of the replies. Sleeping between two clicks would be slow and would still leave the order to chance. The stand-in service already has a Reorder fault, which holds an answer until another request on the same path has been answered, and whenField and whenValue limit it to requests for one language code. setFaultFor wraps this, so a test can say that the reply for "ES" comes late.

The hold is bounded by kHeldAtMostMs, which is 2000. A delay of zero or less would hold the reply until the service stops, so a missing second request would stall the test until its wait gives up. If the bound runs out on a very slow machine, the older reply may arrive first. The expectations still stand then, because an overtaken request may not install its dictionary in either order.

The order in which the requests reach the service also has to be fixed. Two workers started one after the other may connect in any order, and if the newer request were answered before the older one arrived, the hold would have nothing left to wait for except its bound. Each new test therefore waits until the journal holds one request before it makes the second call. That also lets two of the tests compare the full list of codes in order.

I also need to see which dictionary is installed. The usual English dictionary leaves the captions in English, which looks the same as having installed nothing. answerWithTheCode replaces the script's answer with a dictionary whose only entry translates "Log in" to the requested code. The button then reads "ES" or "EN", and no test has to depend on the stand-in's sample translations.

Take a click on Spanish followed by a click on English, with the Spanish reply held. The correct result is that installed rises by exactly one, the button reads "EN", and the stored code is "EN" with the text "English". If every reply were installed, the count would rise by two, and a late Spanish reply would leave "ES" on the button. The present lines never create this situation, so such a mistake passes. The new test fails on the count whichever reply comes first.

I run the picks in both orders, because the losing dictionary should not matter. The same test expects two waiting windows right after the second click, since the header says that a call without a given window makes one of its own and frees it at its end. When both calls have ended, no window may be left. An overtaken call that forgot its window would leave it on the screen for good.

The second new test calls LoadThisLanguage directly, because it needs the callbacks. Its first case has a late older reply and a good newer one. In the second case the newer request gets garbage: the old dictionary must survive, so "Log in" still translates to "Entrar" and nothing is installed, even though the older reply is a good one. Installing the older dictionary as a fallback may look tempting, but it would contradict the header. In the third case the older request fails and the newer one is installed as usual.

In all three cases both callbacks must run exactly once. An overtaken call has still ended, and the header ties done to the end of the call, not to an installed dictionary. Start-up is where this matters most, so a separate test lets a click on English overtake the stored Spanish. The callback must still come, the loading window must stay, and the button must read "EN". I do not assert which row is selected afterwards, because the header does not say whether the stored text is read before or after the request.

Waiting for the end needs care, because checking what a late reply did not change only means something once that reply has been handled. everyCallEnds first drains the request pool with finishRequests, which exists for this purpose, and then waits until the expected number of waiting windows is left. The second step covers failures, whose windows stay for a while after the request itself is over. The start-up tests pass 1, because their loading window belongs to the test.

With that helper the existing checks can become stricter. In the failure and start-up tests done becomes the counter ends. Suppose the callback runs twice: done is true and the present check passes, whereas ends is 2 and the comparison with 1 fails. The count is compared after the pool has been drained, so a second run from a late result step is caught. A second run from some much later timer would still escape, and I accept that rather than add a fixed sleep.

Two smaller checks benefit as well. The exact-key test reads only the first journal entry, so a needless second request would go unnoticed; comparing the whole list with "XX" closes that. The translated-items test stops as soon as installed reaches 2, while its waiting window may still be there, so it now waits for the call to end and then checks the count. No existing expectation is loosened, and the program itself does not change.

@@ -24,6 +24,9 @@
 
 const QString kLanguageScript = u"/actcode/apps/getLanguage.php"_s;
 const QString kFailure = u"Language could not be loaded, reverting to English for this session"_s;
+// The longest a reply is held back for another one, so that a test whose other request never comes
+// does not hang.
+constexpr int kHeldAtMostMs = 2000;
 
 // Member order matters: language refers to the login page, which belongs to the inherited main
 // window. Derived members are destroyed before inherited ones, so language goes while the page
@@ -66,6 +69,40 @@
     // list means they were deleted and not merely closed.
     QList<TfrmWait*> waitingWindows() const { return mainWindow->findChildren<TfrmWait*>(); }
 
+    // The language codes asked for, in the order the service received them.
+    QStringList requestedCodes() const
+    {
+        QStringList codes;
+        for (const auto& request : service.journalFor(kLanguageScript))
+            codes << request.value(u"get"_s);
+        return codes;
+    }
+
+    // Gives every language a dictionary of one text, translated to the code that was asked for. The
+    // log-in button then names the request whose dictionary is installed.
+    void answerWithTheCode()
+    {
+        service.answer(kLanguageScript, [](const auto& request) {
+            return Reply{200, "{\"Log in\": \"" + request.value(u"get"_s).toUtf8() + "\"}"};
+        });
+    }
+
+    // Sets a fault for the requests of one language only. With Reorder the reply is a good one, but
+    // it waits until another language request has been answered.
+    void setFaultFor(const QString& code, Fault::Kind kind)
+    {
+        service.setFault(kLanguageScript,
+                         {.kind = kind, .delayMs = kHeldAtMostMs, .whenField = u"get"_s, .whenValue = code});
+    }
+
+    // Runs every request and its result step to the end, then waits for the windows made for the
+    // calls to go. Windows that belong to the test stay and are counted by windowsLeft.
+    bool everyCallEnds(int windowsLeft = 0)
+    {
+        return test::finishRequests(pool)
+            && test::processEventsUntil([&] { return waitingWindows().size() == windowsLeft; });
+    }
+
     LoginPage* login = nullptr;
     std::unique_ptr<LanguageAndUnits> language;
     int installed = 0;
@@ -152,8 +189,9 @@
     EXPECT_EQ(services->ReadSetting(u"OviraLanguage"_s), u"ES"_s);
     login->selectLanguage(u"English"_s);
     EXPECT_EQ(login->lbLanguage->currentRow(), 0);
-    // Waits for the second dictionary, so that its request does not run on into the teardown.
-    ASSERT_TRUE(test::processEventsUntil([&] { return installed == 2; }));
+    // Waits for the second call to end, so that its request does not run on into the teardown.
+    ASSERT_TRUE(everyCallEnds());
+    EXPECT_EQ(installed, 2);
 }
 
 TEST_F(LanguageAndUnitsTest, OnlyAnExactKeyTranslates)
@@ -166,7 +204,7 @@
     language->LoadThisLanguage(u"xx"_s);
     ASSERT_TRUE(test::processEventsUntil([&] { return installed == 1; }));
     // The code was passed as "xx" and must reach the service in upper case.
-    EXPECT_EQ(service.journalFor(kLanguageScript).first().value(u"get"_s), u"XX"_s);
+    EXPECT_EQ(requestedCodes(), QStringList{u"XX"_s});
     EXPECT_EQ(login->btnSave->text(), u"Log in"_s);
     EXPECT_EQ(translated(u"Username"_s), u"Username"_s);
     // A value that is not text is its text.
@@ -200,10 +238,10 @@
         c.failRequest();
         TfrmWait* given = c.givenWindow ? new TfrmWait(mainWindow.get()) : nullptr;
 
-        bool done = false;
-        language->LoadThisLanguage(u"es"_s, given, [&done] { done = true; });
+        int ends = 0;
+        language->LoadThisLanguage(u"es"_s, given, [&ends] { ++ends; });
         // The call returns while its request runs.
-        EXPECT_FALSE(done);
+        EXPECT_EQ(ends, 0);
         // One window in either case: a window given by the caller is used instead of a second one
         // being made.
         ASSERT_EQ(waitingWindows().size(), 1);
@@ -211,8 +249,8 @@
 
         ASSERT_TRUE(test::processEventsUntil(
             [&] { return !waitingWindows().isEmpty() && waitingWindows().first()->status() == kFailure; }));
-        EXPECT_FALSE(done) << "the failure text stays until its time is up";
-        ASSERT_TRUE(test::processEventsUntil([&] { return done; }));
+        EXPECT_EQ(ends, 0) << "the failure text stays until its time is up";
+        ASSERT_TRUE(test::processEventsUntil([&] { return ends > 0; }));
         EXPECT_EQ(translated(u"Log in"_s), u"Entrar"_s);
         EXPECT_EQ(installed, 0);
         // A window the caller gave stays open with the failure text; one made for the call is gone.
@@ -220,6 +258,84 @@
         // The given window still belongs to the test. Deleting null does nothing in the cases
         // without one.
         delete given;
+        // Counted again once nothing is left running: the callback comes once and not again.
+        ASSERT_TRUE(everyCallEnds());
+        EXPECT_EQ(ends, 1);
+        service.clearFaults();
+    }
+}
+
+TEST_F(LanguageAndUnitsTest, TheLastPickedLanguageStaysWhenAnEarlierReplyComesLate)
+{
+    struct Case {
+        QString first, firstCode, last, lastCode;
+    };
+    const Case cases[] = {
+        {u"Spanish"_s, u"ES"_s, u"English"_s, u"EN"_s},
+        {u"English"_s, u"EN"_s, u"Spanish"_s, u"ES"_s},
+    };
+    answerWithTheCode();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString() + " then " + c.last.toStdString());
+        service.clearJournal();
+        setFaultFor(c.firstCode, Fault::Reorder);
+        const int before = installed;
+        language->lbLanguageItemClick(languageItem(c.first));
+        // The second pick waits until the service has the first request, or the two could arrive in
+        // either order.
+        ASSERT_TRUE(test::processEventsUntil([&] { return requestedCodes().size() == 1; }));
+        language->lbLanguageItemClick(languageItem(c.last));
+        // Each call has a waiting window of its own.
+        EXPECT_EQ(waitingWindows().size(), 2);
+
+        ASSERT_TRUE(everyCallEnds());
+        EXPECT_EQ(requestedCodes(), (QStringList{c.firstCode, c.lastCode}));
+        EXPECT_EQ(installed, before + 1);
+        EXPECT_EQ(login->btnSave->text(), c.lastCode);
+        EXPECT_EQ(services->ReadSetting(u"OviraLanguage"_s), c.lastCode);
+        EXPECT_EQ(services->ReadSetting(u"OviraLanguageText"_s), c.last);
+        service.clearFaults();
+    }
+}
+
+TEST_F(LanguageAndUnitsTest, AnOvertakenRequestEndsWithoutInstallingItsDictionary)
+{
+    struct Case {
+        const char* name;
+        Fault::Kind older, newer;
+        int installs;
+        QString text;
+    };
+    // In the second case the older reply is good and the newer one is not. The older dictionary is
+    // still not installed in its place.
+    const Case cases[] = {
+        {"older late", Fault::Reorder, Fault::None, 1, u"EN"_s},
+        {"older late, newer failed", Fault::Reorder, Fault::Garbage, 0, u"Entrar"_s},
+        {"older failed", Fault::Garbage, Fault::None, 1, u"EN"_s},
+    };
+    answerWithTheCode();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        languageDictionary().replaceAll({{u"Log in"_s, u"Entrar"_s}});
+        service.clearJournal();
+        setFaultFor(u"ES"_s, c.older);
+        if (c.newer != Fault::None)
+            setFaultFor(u"EN"_s, c.newer);
+        const int before = installed;
+
+        int olderEnds = 0;
+        int newerEnds = 0;
+        language->LoadThisLanguage(u"es"_s, nullptr, [&olderEnds] { ++olderEnds; });
+        ASSERT_TRUE(test::processEventsUntil([&] { return requestedCodes().size() == 1; }));
+        language->LoadThisLanguage(u"en"_s, nullptr, [&newerEnds] { ++newerEnds; });
+
+        ASSERT_TRUE(everyCallEnds());
+        EXPECT_EQ(requestedCodes(), (QStringList{u"ES"_s, u"EN"_s}));
+        // An overtaken call has ended too, so its caller hears of it.
+        EXPECT_EQ(olderEnds, 1);
+        EXPECT_EQ(newerEnds, 1);
+        EXPECT_EQ(installed, before + c.installs);
+        EXPECT_EQ(translated(u"Log in"_s), c.text);
         service.clearFaults();
     }
 }
@@ -280,11 +396,13 @@
         // call.
         login->lbLanguage->setCurrentRow(-1);
         TfrmWait* loading = LoadWaitForm(u"Loading"_s, mainWindow.get());
-        bool done = false;
-        language->applyStoredChoices(loading, [&done] { done = true; });
+        int ends = 0;
+        language->applyStoredChoices(loading, [&ends] { ++ends; });
         // The callback must come even in the case that sends no request, or the start-up would
-        // wait for ever.
-        ASSERT_TRUE(test::processEventsUntil([&] { return done; }));
+        // wait for ever. It must not come twice, or the start-up would go on twice.
+        ASSERT_TRUE(test::processEventsUntil([&] { return ends > 0; }));
+        ASSERT_TRUE(everyCallEnds(1));
+        EXPECT_EQ(ends, 1);
 
         const auto requests = service.journalFor(kLanguageScript);
         ASSERT_EQ(requests.size(), c.requests);
@@ -299,4 +417,25 @@
     }
 }
 
+TEST_F(LanguageAndUnitsTest, StartUpGoesOnWhenAPickOvertakesTheStoredLanguage)
+{
+    answerWithTheCode();
+    setFaultFor(u"ES"_s, Fault::Reorder);
+    services->WriteSetting(u"OviraLanguage"_s, u"ES"_s);
+    services->WriteSetting(u"OviraLanguageText"_s, u"Spanish"_s);
+    TfrmWait* loading = LoadWaitForm(u"Loading"_s, mainWindow.get());
+    int ends = 0;
+    language->applyStoredChoices(loading, [&ends] { ++ends; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return requestedCodes().size() == 1; }));
+    language->lbLanguageItemClick(languageItem(u"English"_s));
+
+    // Only the loading window is left; the one made for the click goes with its call.
+    ASSERT_TRUE(everyCallEnds(1));
+    EXPECT_EQ(waitingWindows(), QList<TfrmWait*>{loading});
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(login->btnSave->text(), u"EN"_s);
+    delete loading;
+}
+
 } // namespace
